The ClientDataSet tests leave part of inserting and deleting unchecked. A successful `insert()` made from the middle of the records is not covered, although callers are promised that it stores the record last, exactly as `append()` does. The hook that runs after an insert and the hook that runs before a delete have no tests at all. Please cover both hooks, including filling or cancelling a new record, refusing a delete, and what happens to a pending edit. Forms rely on these promises for default values and silent refusals, so a regression should fail here first.

The table offers three hooks around inserting and deleting: `setBeforeInsert`, `setAfterInsert` and `setBeforeDelete`. The existing hook test sets the first one, lets it refuse, and then removes it and appends again. The other two have documented promises that no test holds them to, and those promises are easy to break, because they concern the exact moment at which a hook runs and what is still untouched at that moment.

The same is true of `insert()`. The step helper `run` knows an append step and steps that edit, cancel, post or delete on a given row, but it has no step that inserts from a row. The header says that `insert()` is the same as `append()` because storage order is the order of insertion. A programmer used to other dataset classes could well expect the new record to appear before the current one, so this deserves a check that states the outcome.

For `insert()` I extend the step syntax instead of writing a separate test. The change-log table already checks stored statuses, log triples, visible values and the record count for each scenario, and an insert needs all four. A step written "I1:x" moves to visible row 1 first, inserts, sets K to x and posts. Giving the row is the point of the step: from the last row, an insert before the current record and an insert at the end would be harder to tell apart.

Take the loaded records a and b with the step "I1:x". Under the present `run`, the letter I matches no branch: the cursor moves to row 1 and nothing else happens, so the statuses stay {0, 0}, the log stays empty and the walk gives a, b. With the new branch the statuses are {0, 0, 4}, the log is {3, 0, 4} and the walk gives a, b, x. Had the record been placed before row 1, the walk would start with x and the case would fail.

Two further scenarios follow such an insert with another change. With a loaded, "I1:b E2:x" inserts b as record 2 and then modifies it, which gives statuses {0, 5, 12} and the log {2, 0, 4, 3, 2, 8}. With a and b loaded, "I1:x D3" deletes the inserted record again, which leaves version 3 with status 6 and a second log entry {3, 0, 2}. Both show that an inserted record goes through the same versions as an appended one.

The insert branch has to come after `setRecNo(row)`, unlike the append branch, which finishes before any row is used. I therefore put it at the head of the chain that handles the row-based steps. The comment that describes the step syntax needs the new step as well, since it is the only guide to reading the scenario strings.

In the existing before-insert test I add a counter driven by `setAfterInsert`. That hook runs at the end of an insert, so a refused insert must never reach it. The counter is checked once, after the hook that refuses has been removed and the last `append()` has succeeded, and it must then be 1. If either refused call had still run the after-insert hook, the counter would be 2 or 3, so this one check covers the refusals too.

The after-insert hook gets a test built around its likely main use, filling defaults. The table has a text field K and a required integer field N, and the hook writes a running number into N. Inside the hook I check that the table passed is the same object, that the state is Insert, that `recNo()` is 0 and that K is still null. One record goes in through `append()` and one through `insert()`, so both entry points have to run the hook, and N then reads 1 and 2.

Making N required gives the test a second half. Once the hook is removed, a third record with only K set must fail to post with `Error`, and after `cancel()` the count is still 2. This shows that it was the hook's value that let the first two posts through, and that passing an empty function really takes the hook away.

The header also says that the after-insert hook may cancel the record at once. That is a delicate case, because the cancel happens while `append()` or `insert()` is still running. I load a and b, let the hook call `cancel()`, and call both functions. Afterwards the table must be in Browse with statuses {0, 0}, an empty log and the walk a, b. I do not check which row is current after the cancel, since the header does not say, and a test should not turn an implementation detail into a promise.

For the before-delete hook I want to see both outcomes in one table. With a, b and c loaded, the hook notes the K value that it reads and throws `Abort` when that value is b. Deleting on row 2 must raise `Abort` and leave `recNo()` at 2, the statuses at {0, 0, 0} and the log empty. Deleting on row 3 then succeeds and logs {3, 0, 2}. The noted values b and c prove that the hook runs while the record to be deleted is still current.

After that, the hook is removed and the step "D2" deletes b, the record whose deletion was refused before. The log becomes {3, 0, 2, 2, 0, 2} and only a remains visible. The list of noted values must not grow, which confirms that the removed hook stays silent.

A refused delete during an edit needs its own test. The promise is that the hook runs before anything changes, so a pending edit must be neither posted nor cancelled. I edit a to x, let the delete be refused, and expect the state Edit with K still reading x. Posting then has to work normally, giving statuses {1, 0, 8} and the walk x, b. Posting instead of cancelling at the end is the stronger check, because it shows that the edit buffer survived in a usable form.

I considered putting the hooks into the scenario table as well, but a hook needs code and not just a string, so separate tests under their own heading are easier to read. The opening comment of the file lists its topics, and hooks join that list. All expected values come from the documented behaviour of the table, so I expect the cases to pass without any change to the table itself; a failure would mean that the header promises something the code does not do.

@@ -1,4 +1,5 @@
-// Record versions, change log, cursor, null values, index order and locate of ClientDataSet.
+// Record versions, change log, null values, insert and delete hooks, cursor, index order and
+// locate of ClientDataSet.
 #include "PlainTable.h"
 #include "platform/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -61,8 +62,9 @@
 // A table with one text field K, loaded with unchanged records.
 // ---------------------------------------------------------------- change log
 
-// Steps, separated by blanks: "A:x" append x; "E2:x" edit visible row 2 to x; "D2" delete visible
-// row 2; "C1:x" edit row 1, set x, cancel; "P1" edit row 1 and post without setting anything.
+// Steps, separated by blanks: "A:x" append x; "I1:x" insert x with the cursor on visible row 1;
+// "E2:x" edit visible row 2 to x; "D2" delete visible row 2; "C1:x" edit row 1, set x, cancel;
+// "P1" edit row 1 and post without setting anything.
 void run(ClientDataSet& t, const QString& steps) {
     // `SkipEmptyParts` lets steps be separated by more than one blank.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -82,7 +84,12 @@
         }
         // Rows are 1-based visible positions, matching `recNo`, which is 1 on the first record.
         t.setRecNo(row);
-        if (op == u'E' || op == u'C' || op == u'P') {
+        if (op == u'I') {
+            // The row is only where the cursor stands; it must not decide the record's place.
+            t.insert();
+            t.fieldByName("K").setAsString(value);
+            t.post();
+        } else if (op == u'E' || op == u'C' || op == u'P') {
             t.edit();
             // "P" posts with no value set. Its case expects no log entry, so a post that changes
             // nothing must not add a version.
@@ -155,6 +162,10 @@
     {"loaded_record_deleted", {"a", "b"}, "D1", {2, 0}, {1, 0, 2}, {"b"}},
     {"loaded_record_modified_then_deleted", {"a"}, "E1:x D1", {1, 10}, {2, 1, 8, 2, 0, 2}, {}},
     {"insert_after_load_numbers_on", {"a"}, "A:b", {0, 4}, {2, 0, 4}, {"a", "b"}},
+    // insert() from a row stores at the end, as append() does
+    {"insert_from_first_row_goes_last", {"a", "b"}, "I1:x", {0, 0, 4}, {3, 0, 4}, {"a", "b", "x"}},
+    {"insert_from_row_modified", {"a"}, "I1:b E2:x", {0, 5, 12}, {2, 0, 4, 3, 2, 8}, {"a", "x"}},
+    {"insert_from_row_deleted", {"a", "b"}, "I1:x D3", {0, 0, 6}, {3, 0, 4, 3, 0, 2}, {"a", "b"}},
     // no change
     {"cancelled_edit_logs_nothing", {"a"}, "C1:x", {0}, {}, {"a"}},
     {"post_without_change_logs_nothing", {"a"}, "P1", {0}, {}, {"a"}},
@@ -427,7 +438,9 @@
     t.post();
     t.edit();
     t.fieldByName("A").setAsString("y"); // a pending edit stays pending
-    int calls = 0;
+    int calls = 0, opened = 0;
+    // Counts the inserts that got as far as a new record; a refused one must not be among them.
+    t.setAfterInsert([&](ClientDataSet&) { ++opened; });
     // The hook gets the table itself. Throwing `Abort` makes `append` and `insert` rethrow it
     // without starting an insert.
     t.setBeforeInsert([&](ClientDataSet& table) {
@@ -449,6 +462,94 @@
     t.setBeforeInsert({});
     t.append();
     EXPECT_EQ(t.state(), ClientDataSet::State::Insert);
+    EXPECT_EQ(opened, 1);
+}
+
+// ---------------------------------------------------------------- insert and delete hooks
+
+// The hook fills the required field N, so records that set only K can be posted.
+TEST(DataSetHooks, after_insert_hook_fills_the_new_record_of_append_and_insert) {
+    ClientDataSet t;
+    FieldDef number = typed("N", FieldType::Integer);
+    number.required = true;
+    t.setFieldDefs({text("K", 10), number});
+    t.createDataSet();
+    int calls = 0;
+    t.setAfterInsert([&](ClientDataSet& table) {
+        EXPECT_EQ(&table, &t);
+        EXPECT_EQ(table.state(), ClientDataSet::State::Insert);
+        EXPECT_EQ(table.recNo(), 0);
+        EXPECT_TRUE(table.fieldByName("K").isNull());
+        table.fieldByName("N").setAsInteger(++calls);
+    });
+    t.append();
+    t.fieldByName("K").setAsString("a");
+    t.post();
+    t.insert();
+    t.fieldByName("K").setAsString("b");
+    t.post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(walk(t, "N"), QStringList({"1", "2"}));
+    // Without the hook nothing fills N, and the post is refused.
+    t.setAfterInsert({});
+    t.append();
+    t.fieldByName("K").setAsString("c");
+    EXPECT_THROW(t.post(), Error);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST(DataSetHooks, after_insert_hook_may_cancel_the_new_record_at_once) {
+    ClientDataSet t;
+    loadPlain(t, {"a", "b"});
+    t.setAfterInsert([](ClientDataSet& table) { table.cancel(); });
+    t.append();
+    t.insert();
+    EXPECT_EQ(t.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(statuses(t), std::vector<int>({0, 0}));
+    EXPECT_TRUE(t.changeLog().empty());
+    EXPECT_EQ(walk(t, "K"), QStringList({"a", "b"}));
+}
+
+// The hook runs while the record to be deleted is still current, and refuses only "b".
+TEST(DataSetHooks, before_delete_hook_sees_the_record_and_may_refuse) {
+    ClientDataSet t;
+    loadPlain(t, {"a", "b", "c"});
+    QStringList seen;
+    t.setBeforeDelete([&](ClientDataSet& table) {
+        seen << table.fieldByName("K").asString();
+        if (seen.last() == "b")
+            throw Abort();
+    });
+    t.setRecNo(2);
+    EXPECT_THROW(t.deleteRecord(), Abort);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(statuses(t), std::vector<int>({0, 0, 0}));
+    EXPECT_TRUE(t.changeLog().empty());
+    t.setRecNo(3);
+    t.deleteRecord();
+    EXPECT_EQ(flatLog(t), std::vector<int>({3, 0, 2}));
+    // An empty function removes the hook: "b" can go now, and nothing more is noted.
+    t.setBeforeDelete({});
+    run(t, "D2");
+    EXPECT_EQ(flatLog(t), std::vector<int>({3, 0, 2, 2, 0, 2}));
+    EXPECT_EQ(walk(t, "K"), QStringList({"a"}));
+    EXPECT_EQ(seen, QStringList({"b", "c"}));
+}
+
+// A refused delete neither posts nor cancels the pending edit, which can still be posted.
+TEST(DataSetHooks, refused_delete_leaves_a_pending_edit_pending) {
+    ClientDataSet t;
+    loadPlain(t, {"a", "b"});
+    t.setBeforeDelete([](ClientDataSet&) { throw Abort(); });
+    t.edit();
+    t.fieldByName("K").setAsString("x");
+    EXPECT_THROW(t.deleteRecord(), Abort);
+    EXPECT_EQ(t.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(t.fieldByName("K").asString(), "x");
+    t.post();
+    EXPECT_EQ(statuses(t), std::vector<int>({1, 0, 8}));
+    EXPECT_EQ(walk(t, "K"), QStringList({"x", "b"}));
 }
 
 // ---------------------------------------------------------------- cursor
